The tests for the pcap writer stop short of what it is for. The layout test looks into the first frame and covers the second only through the total file size, so a wrong type or payload there would pass. No test writes captured packets to a file, although that is how what left the router gets looked at.

Please check the type and payload of both frames, and check that captures from the egress chain and from local delivery reach the file in order, starting at the network header. Clearing captures and the types of protocols 13, 19 and 30 should be covered too.

The layout test writes two frames, protocol 13 with payload 1, 2, 3, 4 and protocol 19 with payload 0x60. It then reads the file into `file` and indexes into it with sums such as `24 + 16 + 12`. Those sums reach the type and the first payload byte of the first frame. The second frame enters only through the size assertion.

That leaves a real hole. The file is 89 bytes long: 24 for the file header, 34 for the first record and 31 for the second. Suppose the writer gave the second frame the type 0x8847 instead of 0x86DD, or wrote its one payload byte as 0x00. The size would still be 89, the checks on the first frame would still hold, and the test would pass.

The larger gap is the other overload of `pcap_write`, the one that takes a vector of `PakCapture`. It is the one that turns the output of the egress chain and of local delivery into a file a person can open. The layout test passes `PcapFrame` values, so it says nothing about whether captures are converted properly, in which order they appear, or which bytes they contribute.

I could extend the present style and index the second record at `58 + 16 + 12` and so on. That works for one fixed file, but each new case would need its own set of offsets, and a wrong sum would be hard to spot. Since I want to check files with one, two and three frames, a small reader in the test is the better tool. It walks the records by their captured length and gives back a type and a payload for each.

The reader, `split_pcap`, starts at byte 24 and takes the captured length from byte 8 of each record header, the same place the layout test relies on for its first record. For that file it reads 18 at the first record, takes 0x8847 and the bytes 1 to 4, and moves on to byte 24 + 16 + 18 = 58. There it should read 15, take 0x86DD and the single byte 0x60, and stop at 58 + 16 + 15 = 89, which is the file size.

A reader inside a test must not hide a broken file. If fewer than 24 bytes are there, it calls `ADD_FAILURE` and returns no frames, so an unreadable file is not mistaken for an empty one. If a record header is cut off, the length stays 0, and 0 is below the 14 bytes of the Ethernet header, so the same condition reports it. That order also matters for the arithmetic: the subtraction of the record header happens only when the length was actually read, so the unsigned difference cannot wrap.

A captured length that runs past the end of the file is caught by the second half of that condition. In each of these cases the loop ends, so a damaged length cannot send it outside the buffer. The frames found before the bad record are still returned, which helps when reading the failure.

I keep the raw offset checks in the layout test. They pin the format independently of the reader, and if both the writer and the reader were wrong in the same way, only fixed positions would show it. The new checks come after them and add the full payload of the first frame and the type and payload of the second.

The path and the file reading are needed in two places now, so they become helpers. The path still contains the process id, which keeps simultaneous runs apart, and it gains a tag so that the layout file and the capture file have different names. `captures_through_pcap` writes the captures, reads the file and removes it before splitting, so a failed comparison later does not leave a file behind.

The egress chain test already has a useful capture: a packet with 6 bytes of 0xEE in front of its network header and 20 bytes from 0x45 on. Writing that capture should give one frame with type 0x0800 and exactly those 20 bytes. If the writer took the 6 leading bytes along, the payload would be 26 bytes long and the comparison would fail. Today that test stops at the capture record and does not follow it into a file.

A separate test covers order and mixing. It sends an MPLS packet and an IPv6 packet through their nodes and delivers an IPv4 packet locally, and it expects 0x8847, 0x86DD and 0x0800 in that order. The MPLS packet is 12 bytes from 0x10 with the network header at offset 4, so its frame must hold the 8 bytes from 0x14 on. The three payloads have different lengths and starting values, so a swap cannot go unnoticed.

One point needs care. A capture records both the packet's own protocol id and the node's, and the header does not say which of them decides the type in the file. I therefore send each packet through the node of its own protocol, so both give the same answer. Local delivery has no node, but that packet starts with 0x45, and its version nibble of 4 gives IPv4 as well. The test thus pins the result without fixing a choice that is left open.

Before those three packets, the test sends another one and calls `pak_clear_captures`. It checks that the list is empty, and the later count of exactly 3 frames shows that the cleared packet does not come back in the file. All four packets are handed to the chain or to local delivery, so none needs a return call. The type checks for protocols 13, 19 and 30 sit beside those for 12, 32 and 35; the header documents these ids in pairs, and the present lines cover just one id of each pair.

All of this affects test code only, and the expectations follow from the header's description of the writer and from the layout already being tested. I assert nothing about timestamps or about the made-up Ethernet addresses, because nothing promises their values. I also leave out the record's original length: it is probably equal to the captured length, but that is not stated, and these checks do not need it.

@@ -36,6 +36,60 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), first);
     return b;
+}
+
+// A file name of its own for each tag. The process id keeps test runs at the same time from writing
+// over each other's file.
+std::string temp_pcap_path(const std::string &tag) {
+    return ::testing::TempDir() + "pak_buf_test_" + tag + "_" + std::to_string(getpid()) + ".pcap";
+}
+
+Bytes read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One frame of a pcap file: the type from its Ethernet header and the bytes behind that header.
+struct ReadFrame {
+    std::uint16_t ethertype;
+    Bytes bytes;
+};
+
+// Splits a pcap file into its frames by the captured length of each record. A cut-off file fails
+// the test; the frames before the bad record are still given back.
+std::vector<ReadFrame> split_pcap(const Bytes &file) {
+    constexpr std::size_t kFileHeader = 24, kRecordHeader = 16, kEthernetHeader = 14;
+    std::vector<ReadFrame> frames;
+    if (file.size() < kFileHeader) {
+        ADD_FAILURE() << "no pcap file header in " << file.size() << " bytes";
+        return frames;
+    }
+    std::size_t at = kFileHeader;
+    while (at < file.size()) {
+        // Stays 0, and so too small, when the record header itself is cut off.
+        std::uint32_t caplen = 0;
+        if (file.size() - at >= kRecordHeader) {
+            std::memcpy(&caplen, &file[at + 8], 4);
+        }
+        if (caplen < kEthernetHeader || file.size() - at - kRecordHeader < caplen) {
+            ADD_FAILURE() << "bad pcap record at byte " << at;
+            break;
+        }
+        const std::uint8_t *eth = &file[at + kRecordHeader];
+        frames.push_back({static_cast<std::uint16_t>((eth[12] << 8) | eth[13]),
+                          Bytes(eth + kEthernetHeader, eth + caplen)});
+        at += kRecordHeader + caplen;
+    }
+    return frames;
+}
+
+// Writes the captures to a pcap file and gives back the frames read from it.
+std::vector<ReadFrame> captures_through_pcap(const std::vector<pt::PakCapture> &captures) {
+    const std::string path = temp_pcap_path("captures");
+    EXPECT_TRUE(pt::pcap_write(path, captures));
+    const Bytes file = read_file(path);
+    std::remove(path.c_str());
+    return split_pcap(file);
 }
 
 class PakTest : public ::testing::Test {
@@ -551,6 +605,11 @@
     EXPECT_EQ(caps[0].bytes, l3) << "what leaves starts at the network header";
     EXPECT_EQ(caps[0].network_offset, 6u);
     EXPECT_EQ(caps[0].table_id, 2u);
+    // In a pcap file the frame starts at the network header too: the 6 bytes of 0xEE stay out.
+    const auto frames = captures_through_pcap(caps);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].ethertype, 0x0800);
+    EXPECT_EQ(frames[0].bytes, l3);
     EXPECT_EQ(pt::pak_counts().consumed, 1u);
 
     // Unmapping only removes the handle from lookup. Pointers already held, such as gi, still
@@ -577,6 +636,35 @@
     EXPECT_EQ(pt::pak_counts().consumed, 1u);
 }
 
+// A capture file holds what left since the last clearing, in order, whether it went through a node
+// or to the router's own stack. Each packet goes through the node of its own protocol, so the
+// packet's protocol id and the node's ask for the same type.
+TEST_F(PakTest, CapturesReachPcapInTheOrderTheyLeft) {
+    wirepath_idb_st *gi = pt::wirepath_idb_define(0x1000, "Gi0/0/0/0", {12, 19, 13});
+    const auto send = [gi](const Bytes &bytes, std::uint32_t proto_id, std::uint32_t network_offset) {
+        pak_wirepath_type *p = pt::pak_create(bytes, proto_id, 16, network_offset);
+        p->output_ifh = 0x1000;
+        wirepath_dll_chain_walker(p, pt::wirepath_node_for(gi, proto_id));
+    };
+    send(iota_bytes(20, 0x45), 12, 0);
+    pt::pak_clear_captures();
+    EXPECT_TRUE(pt::pak_captures().empty());
+
+    send(iota_bytes(12, 0x10), 13, 4);
+    send(iota_bytes(40, 0x60), 19, 0);
+    EXPECT_EQ(mirt_deliver_o(pt::pak_create(iota_bytes(20, 0x45), 12), 1), 0);
+
+    const auto frames = captures_through_pcap(pt::pak_captures());
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].ethertype, 0x8847);
+    // The 4 bytes in front of the network header are left out, so the first byte is 0x10 + 4.
+    EXPECT_EQ(frames[0].bytes, iota_bytes(8, 0x14));
+    EXPECT_EQ(frames[1].ethertype, 0x86DD);
+    EXPECT_EQ(frames[1].bytes, iota_bytes(40, 0x60));
+    EXPECT_EQ(frames[2].ethertype, 0x0800);
+    EXPECT_EQ(frames[2].bytes, iota_bytes(20, 0x45));
+}
+
 TEST_F(PakTest, ScriptedIpv6Library) {
     // The third bytes, 1 and 2, tell source and destination apart in the recorded calls, so
     // swapped arguments would show.
@@ -606,17 +694,18 @@
     EXPECT_EQ(pt::pcap_ethertype(12, {}), 0x0800);
     EXPECT_EQ(pt::pcap_ethertype(32, {}), 0x86DD);
     EXPECT_EQ(pt::pcap_ethertype(35, {}), 0x8847);
+    EXPECT_EQ(pt::pcap_ethertype(30, {}), 0x0800);
+    EXPECT_EQ(pt::pcap_ethertype(19, {}), 0x86DD);
+    EXPECT_EQ(pt::pcap_ethertype(13, {}), 0x8847);
     // For protocol 0 the payload decides: a first byte of 0x60 carries version 6 in its high half
     // and gives the IPv6 type, while 0x00 gets the fallback 0x88B5. The known protocols above need
     // no payload bytes.
     EXPECT_EQ(pt::pcap_ethertype(0, {0x60}), 0x86DD);
     EXPECT_EQ(pt::pcap_ethertype(0, {0x00}), 0x88B5);
 
-    // The process id keeps test runs at the same time from writing over each other's file.
-    const std::string path = ::testing::TempDir() + "pak_buf_test_" + std::to_string(getpid()) + ".pcap";
+    const std::string path = temp_pcap_path("layout");
     ASSERT_TRUE(pt::pcap_write(path, std::vector<pt::PcapFrame>{{13, {1, 2, 3, 4}}, {19, {0x60}}}));
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes file = read_file(path);
     // A 24-byte file header, then for each frame a 16-byte record header, a 14-byte Ethernet
     // header and the payload: 24 + 34 + 31 = 89 bytes.
     ASSERT_EQ(file.size(), 24u + 16 + 14 + 4 + 16 + 14 + 1);
@@ -632,6 +721,13 @@
     EXPECT_EQ(file[24 + 16 + 13], 0x47);
     EXPECT_EQ(file[24 + 16 + 14], 1);
     std::remove(path.c_str());
+    // The fixed positions above reach into the first frame; this looks at both as a whole.
+    const auto frames = split_pcap(file);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].ethertype, 0x8847);
+    EXPECT_EQ(frames[0].bytes, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(frames[1].ethertype, 0x86DD);
+    EXPECT_EQ(frames[1].bytes, Bytes{0x60});
     EXPECT_FALSE(pt::pcap_write("/nonexistent-dir/x.pcap", std::vector<pt::PcapFrame>{}));
 }
 
